A capabilities session should answer for the settings that the calling user would get in an application's print dialog. Today it looks at the DEVMODE stored with the queue, and otherwise uses the driver's defaults. A user who has saved a personal default for the printer therefore gets answers based on someone else's settings. Please make the session prefer the calling user's own default when it is a complete driver DEVMODE. Otherwise it should use the queue's settings as it does now, and then the driver's defaults. Results will change for users who have such a personal default.

The session is meant to behave like an application's print dialog, but open_session reads the stored settings from one place. It calls GetPrinterW at level 2 and takes pDevMode from the PRINTER_INFO_2W it gets back. If that DEVMODE passes the size check, it goes into s->dm, s->priv and s->queueDm. If it does not, the values that resetDoc and resetDev put in beforehand stay. Nothing asks the spooler whether the calling user has a default of their own.

The spooler does keep such a default. Its level 9 record, PRINTER_INFO_9W, holds the calling user's DEVMODE, and an application's dialog normally starts from that one. This matters because Session::ask hands queueDm to DeviceCapabilitiesW, so a capability that depends on the current settings is answered for whichever DEVMODE the session took. Both the capabilities command and the print settings check open their sessions through this function, so they share the gap and will both follow the new order.

I want three sources in a fixed order: the user's DEVMODE, then the queue's, then the driver's defaults. The defaults already go in first and are overwritten when something better is found, and I keep that arrangement. It means that a failure at either level needs no cleanup, because a rejected DEVMODE leaves the session exactly as resetDoc and resetDev filled it.

The simplest approach would be to repeat the level 2 block for level 9, but then the size check and the three copies would exist twice and could drift apart. I prefer two local helpers. stored_devmode does the two GetPrinterW calls for a given level and returns the pDevMode of the matching record, or null. take_devmode applies the existing check and does the copies, and its bool result says whether the DEVMODE was taken. The call site then becomes a single condition: when the user's DEVMODE is not taken, try the queue's. The two records need separate casts, because pDevMode is the first member at level 9 but sits at offset 56 at level 2.

The acceptance rule stays as it is, and it matters more with two sources. The public part must be sizeof(DEVMODEW), which is 220 bytes, and dmSize plus dmDriverExtra must reach kPrivateAt + kPrivateSize, which is 224 + 19672 = 19896. A user's default saved by some program with only the public part would have dmDriverExtra 0. Its total is then 220, which is below 19896, so it is refused and the queue's DEVMODE gets its turn. I do not want to merge such a partial DEVMODE with the queue's private block, since the two could contradict each other.

Take a queue whose stored DEVMODE has dmDuplex 1, while the user's own has dmDuplex 2, both with dmDriverExtra 19676. The present lines read level 2 only, so s->dm.dmDuplex ends up as 1 and queueDm holds the queue's 19896 bytes. With the new order the level 9 DEVMODE passes the check, so dmDuplex is 2, queueDm holds the user's 19896 bytes, and level 2 is not read. If the user's DEVMODE has dmDriverExtra 0 instead, the result is dmDuplex 1, as today.

A user with no personal default must see no difference. Whether the spooler then fails the level 9 call or succeeds with a null pDevMode probably depends on its implementation, so I accept both: the helper returns null in the first case, and take_devmode refuses null in the second. Lifetime also needs care, because the returned pointer refers to the caller's buffer. take_devmode finishes copying before the second stored_devmode call reassigns that buffer, so sharing one vector is safe.

The printer handle still has to be written into the private block after everything else. A user's private block carries stale handle bytes just as the queue's does, so the memcpy at kPrinterHandleAt stays below both attempts, and its comment should speak of stored settings in general. The other comments that mention only the queue's settings need the same correction. The member queueDm keeps its name, because ask relies on it, although it can now hold the user's DEVMODE.

A test should store different DEVMODEs at levels 2 and 9 and check that dm, priv and queueDm all come from the user's one, apart from the handle field in priv. A second case should store a user DEVMODE with no private part and expect the queue's settings. A third should have neither and expect an empty queueDm with the driver's defaults in dm. It is also worth confirming that the handle field equals s->printer after each of these, since that is the part that a later reordering would break most quietly.

@@ -1,4 +1,5 @@
-// Opens a queue's settings library for DeviceCapabilities, as an application's print dialog does.
+// Opens a queue's settings library for DeviceCapabilities, as an application's print dialog does,
+// with the settings the calling user would find there.
 #include "device_caps.h"
 #include "error_text.h"
 #include "queue_text.h"
@@ -6,6 +7,42 @@
 #include <cstring>
 
 namespace drvhost {
+
+namespace {
+
+// The GetPrinterW levels that carry a stored DEVMODE here.
+constexpr DWORD kQueueLevel = 2;   // the queue's own
+constexpr DWORD kUserLevel = 9;    // the calling user's default for the queue
+
+// The DEVMODE stored at `level`, or null when there is none. It points into `buf`, so it is good
+// only until `buf` changes.
+const DEVMODEW* stored_devmode(HANDLE printer, DWORD level, std::vector<BYTE>* buf)
+{
+    DWORD cb = 0;
+    GetPrinterW(printer, level, nullptr, 0, &cb);
+    buf->assign(cb ? cb : 1, 0);
+    if (!cb || !GetPrinterW(printer, level, buf->data(), cb, &cb)) return nullptr;
+    if (level == kUserLevel) return reinterpret_cast<const PRINTER_INFO_9W*>(buf->data())->pDevMode;
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buf->data())->pDevMode;
+}
+
+// Makes a stored DEVMODE the session's settings; false, with the session untouched, when it is
+// not a whole driver DEVMODE.
+bool take_devmode(const DEVMODEW* d, Session* s)
+{
+    // Taken only if its public part has the expected size and it reaches the end of the private
+    // block; otherwise the copies below would read past it.
+    if (!d || d->dmSize != sizeof(DEVMODEW) || DWORD(d->dmSize) + d->dmDriverExtra < kPrivateAt + kPrivateSize)
+        return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(d);
+    std::memcpy(&s->dm, d, sizeof(DEVMODEW));
+    std::memcpy(s->priv.data(), bytes + kPrivateAt, kPrivateSize);
+    // Kept at its full stated length, as ask passes this copy to the spooler.
+    s->queueDm.assign(bytes, bytes + d->dmSize + d->dmDriverExtra);
+    return true;
+}
+
+}  // namespace
 
 // Fills the session step by step. On failure, what was already opened stays in it, and the Session
 // destructor releases it.
@@ -44,31 +81,21 @@
         *err = to_u8(path.c_str()) + " does not answer device capabilities";
         return false;
     }
-    // The queue's own settings when it has a whole driver DEVMODE, else the driver's defaults.
+    // The calling user's own settings when they are a whole driver DEVMODE, else the queue's under
+    // the same condition, else the driver's defaults.
     s->dm.dmSize = sizeof(DEVMODEW);
     // The extra part counts from the end of the public part, so it includes any gap before
     // kPrivateAt: with a 220-byte DEVMODEW, 224 + 19672 - 220 = 19676.
     s->dm.dmDriverExtra = WORD(kPrivateSize + kPrivateAt - sizeof(DEVMODEW));
-    // Defaults go in first, so the session has usable settings even when the queue's own are
-    // rejected below.
+    // Defaults go in first, so the session has usable settings even when the stored ones are
+    // missing or rejected below.
     resetDoc(&s->dm, s->priv.data(), 0, wname.c_str());
     resetDev(s->dev.data());
-    cb = 0;
-    GetPrinterW(s->printer, 2, nullptr, 0, &cb);
-    std::vector<BYTE> pi(cb ? cb : 1);
-    if (cb && GetPrinterW(s->printer, 2, pi.data(), cb, &cb)) {
-        const DEVMODEW* d = reinterpret_cast<const PRINTER_INFO_2W*>(pi.data())->pDevMode;
-        // A stored DEVMODE is taken only if its public part has the expected size and it reaches
-        // the end of the private block; otherwise the copies below would read past it.
-        if (d && d->dmSize == sizeof(DEVMODEW) && DWORD(d->dmSize) + d->dmDriverExtra >= kPrivateAt + kPrivateSize) {
-            std::memcpy(&s->dm, d, sizeof(DEVMODEW));
-            std::memcpy(s->priv.data(), reinterpret_cast<const BYTE*>(d) + kPrivateAt, kPrivateSize);
-            // Kept at its full stated length, as ask passes this copy to the spooler.
-            s->queueDm.assign(reinterpret_cast<const BYTE*>(d), reinterpret_cast<const BYTE*>(d) + d->dmSize + d->dmDriverExtra);
-        }
-    }
-    // Must follow the copy of the queue's private block, which would overwrite this session's
-    // handle with stored bytes.
+    std::vector<BYTE> pi;
+    if (!take_devmode(stored_devmode(s->printer, kUserLevel, &pi), s))
+        take_devmode(stored_devmode(s->printer, kQueueLevel, &pi), s);
+    // Must follow the copy of a stored private block, the user's or the queue's, which would
+    // overwrite this session's handle with stored bytes.
     std::memcpy(s->priv.data() + kPrinterHandleAt, &s->printer, sizeof s->printer);
     return true;
 }
